When the field or record separator is 32 or more, the read-back check repeats work for each exported field. With two such separators it searches the keyword and the value text once per separator, so a clean text is scanned twice from end to end. It also copies the field name piece by piece, even when the name's buffer is known to be padded. Exports with separators such as `;` and `|` pay this on every line that reads back. One pass over each text should be enough, and padding should be used where it exists. The answer for any field must stay the same.

`FieldReadsBackAnyway` is the complete form of the read-back rule, and it is the one that has to deal with separators of 32 or more. Separators below 32 are cheap, because the text's control bytes are already collected in `line.controls`. A higher separator has to be looked for in the bytes themselves, and that is where the present code does more than it needs to.

The search is a loop over `{field_separator, record_separator}`. For each separator of 32 or more it calls `Holds` on the keyword and then on the text, and `Holds` is a `memchr`. With two such separators and a clean line, that makes four searches, and the value text is read in full twice. The clean line is the expensive case, because nothing ends the loop early, and it is presumably also the usual one.

The name check has a similar problem. `NameReadsBack` copies every step of the name into a 16-byte `chunk` before testing it, and the last step is assembled from overlapping moves or single bytes. That care is right for a name whose buffer may end directly after it. But `FieldLine` carries `name_padded`, which promises readable bytes beyond the name, and this function is never told about it.

For the text I replace `Holds` with `HoldsEither`, which takes both bytes and makes one pass. `FirstOfTwo` from `core/byte_scan.h` already does this search: it returns the position of the first match, or the size of the span when there is none. The answer is therefore a comparison with `length`, and I do not need a second vector loop here.

When both arguments are the same byte, `HoldsEither` still uses `memchr`. There is then only one byte to find, and the library call is made for exactly that. Length 0 returns false before either search, just as `Holds` tests the length first today, so an empty text never passes its pointer on to `memchr`.

Mixed separators need some care. If the field separator is `;` and the record separator is a line feed, only `;` may be searched for. A byte below 32 in the text is judged by `ValueReadsBack` through the control bits, and searching for it here as well would state the same rule twice. So I choose `a` and `b` such that the separator of 32 or more takes the place of the low one. Both are then 59, and the `memchr` branch handles the line with one search per text.

Take `;` (59) and `|` (124) with keyword `TEXT` and value text `abc`. Today the loop searches `TEXT` and `abc` for 59, then both again for 124, and finds nothing. With the new lines `FirstOfTwo` returns 4 for the keyword and 3 for the text, both equal to the lengths, so the line passes after two searches. With the text `a;b` the present code finds 59 in its first round and returns false; the new code gets position 1, which is less than 3, and returns false as well.

For the name I split on length. A name of 16 bytes or more needs no copy at all, padded or not. Full steps can be loaded directly from the name, and the last step can be the 16 bytes that end where the name ends. It may test some bytes a second time, which is harmless because the same bytes are refused in either step. Every byte that is read belongs to the name, so that step needs no mask.

A name shorter than 16 bytes still needs a 16-byte block. If it is padded, one 16-byte copy of constant size is enough, and a compiler will normally turn that into a plain load. If it is not padded, the overlapping moves stay as they are, only written in terms of `length` instead of `take`. In both cases the mask `(1u << length) - 1` discards whatever lies behind the name, so leftover padding cannot cause a refusal.

A name of 20 bytes with a space at index 18 shows the longer path. Today the first step covers indexes 0 to 15, the second copies 4 bytes, and bit 2 of its mask refuses the name. With the new lines the loop tests indexes 0 to 15, the closing step starts at index 4, and the space sets bit 14. The result is false both times. At exactly 16 bytes the loop does not run and the closing step is the whole name; at 32 bytes the loop runs once and the closing step covers the second half.

I considered sending padded names to a separate function and leaving `NameReadsBack` alone. That would give the name rule one more implementation to keep in agreement, while a flag affects only how a short name gets into the block. I also considered merging the separators into the control-byte collection, but those bits cover only bytes below 32 and the structure is shared with other code, so that would be a far wider change.

Without the vector instructions the byte loop remains the whole check. At present it also follows the vector loop in an SSE2 build, where it has nothing left to do because `i` has already reached `length`. Putting it under `#else` makes that plain. The new `padded` parameter then has no use in the plain build, so it is marked `[[maybe_unused]]` to avoid a warning there. The signature of `FieldReadsBackAnyway` is untouched, and the fuzz target that calls it directly keeps compiling as it is.

A test should pin the answers rather than the number of passes. For names I would use lengths 1, 3, 4, 7, 8, 15, 16, 17, 32 and 33, place a refused byte at each index in turn, and run each case both unpadded and padded with separators in the padding. For texts, the useful cases are a match only on the first separator, only on the second, on neither, an empty text, equal separators, and one separator on each side of 32. Each expected value is what the present code returns.

@@ -15,43 +15,54 @@
 namespace rex::item_writer_internal {
 namespace {
 
-bool Holds(const char* text, std::size_t length, std::uint8_t byte) {
-  return length > 0 && std::memchr(text, byte, length) != nullptr;
+// Whether the `length` bytes at `text` hold `a` or `b`: one pass for both.
+// The two may be the same byte.
+bool HoldsEither(const char* text, std::size_t length, std::uint8_t a, std::uint8_t b) {
+  if (length == 0) return false;
+  if (a == b) return std::memchr(text, a, length) != nullptr;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text), length);
+  return FirstOfTwo(bytes, a, b) < length;
 }
 
 // Whether a field name is taken back as it is: not empty, and none of its
 // bytes 0..32, 127 or a separator. Sixteen bytes at a time where the
-// machine has the vector instructions; names are short.
-bool NameReadsBack(const char* name, std::size_t length, std::uint8_t field_separator,
-                   std::uint8_t record_separator) {
+// machine has the vector instructions; names are short. `padded` tells that
+// at least 16 bytes can be read at `name` however short the name is
+// (FieldLine::name_padded); what stands behind the name does not count.
+bool NameReadsBack(const char* name, std::size_t length, [[maybe_unused]] bool padded,
+                   std::uint8_t field_separator, std::uint8_t record_separator) {
   if (length == 0) return false;
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; i < length; i += 16) {
-    std::size_t take = length - i < 16 ? length - i : 16;
+  if (length < 16) {
     char chunk[16] = {};
-    if (take == 16) {
-      std::memcpy(chunk, name + i, 16);
-    } else if (take >= 8) {  // overlapping moves, not a call
-      std::memcpy(chunk, name + i, 8);
-      std::memcpy(chunk + take - 8, name + i + take - 8, 8);
-    } else if (take >= 4) {
-      std::memcpy(chunk, name + i, 4);
-      std::memcpy(chunk + take - 4, name + i + take - 4, 4);
+    if (padded) {
+      std::memcpy(chunk, name, 16);
+    } else if (length >= 8) {  // overlapping moves, not a call
+      std::memcpy(chunk, name, 8);
+      std::memcpy(chunk + length - 8, name + length - 8, 8);
+    } else if (length >= 4) {
+      std::memcpy(chunk, name, 4);
+      std::memcpy(chunk + length - 4, name + length - 4, 4);
     } else {
-      chunk[0] = name[i];
-      chunk[take / 2] = name[i + take / 2];
-      chunk[take - 1] = name[i + take - 1];
+      chunk[0] = name[0];
+      chunk[length / 2] = name[length / 2];
+      chunk[length - 1] = name[length - 1];
     }
     const unsigned bad = NameStopMask16(chunk, field_separator, record_separator);
-    if ((bad & ((1u << take) - 1)) != 0) return false;
+    return (bad & ((1u << length) - 1)) == 0;
   }
-#endif
-  for (; i < length; ++i) {
+  // The last step ends where the name ends, so it needs no copy; it may look
+  // at some bytes a second time.
+  for (std::size_t i = 0; i + 16 < length; i += 16)
+    if (NameStopMask16(name + i, field_separator, record_separator) != 0) return false;
+  return NameStopMask16(name + length - 16, field_separator, record_separator) == 0;
+#else
+  for (std::size_t i = 0; i < length; ++i) {
     auto b = static_cast<std::uint8_t>(name[i]);
     if (IsIllegalNameByte(b) || b == field_separator || b == record_separator) return false;
   }
   return true;
+#endif
 }
 
 bool ListIsWhole(std::uint16_t type, std::span<const std::uint8_t> v) {
@@ -101,17 +112,20 @@
 
 bool FieldReadsBackAnyway(const FieldLine& line, std::uint8_t field_separator,
                           std::uint8_t record_separator, std::uint8_t list_separator) {
-  if (!NameReadsBack(line.name, line.name_length, field_separator, record_separator) ||
+  if (!NameReadsBack(line.name, line.name_length, line.name_padded, field_separator,
+                     record_separator) ||
       !ValueReadsBack(line, field_separator, record_separator, list_separator))
     return false;
   // The keyword and the text are searched for a separator of 32 or more
-  // (keywords hold no byte below 32).
+  // (keywords hold no byte below 32), each in one pass. Where only one of
+  // the separators is 32 or more, it takes the other's place as well: the
+  // lower one is among the control bytes that ValueReadsBack looks up.
   if (field_separator >= 32 || record_separator >= 32) {
-    std::size_t keyword_length = std::strlen(line.keyword);
-    for (std::uint8_t separator : {field_separator, record_separator})
-      if (separator >= 32 && (Holds(line.keyword, keyword_length, separator) ||
-                              Holds(line.text, line.text_length, separator)))
-        return false;
+    const std::uint8_t a = field_separator >= 32 ? field_separator : record_separator;
+    const std::uint8_t b = record_separator >= 32 ? record_separator : field_separator;
+    if (HoldsEither(line.keyword, std::strlen(line.keyword), a, b) ||
+        HoldsEither(line.text, line.text_length, a, b))
+      return false;
   }
   return true;
 }
